Reading a node's reference or offset transform fails unless the caller supplies buffers for translation, rotation and scaling, even when it needs one of them. Setting an offset likewise demands all three parts. Let callers pass null for the parts they do not care about: a read skips them, and setting an offset leaves them as stored. This removes throwaway buffers and read-before-write code.

GetCharacterNodeTransform, GetNodeOffsetTransform and SetNodeOffsetTransform share one guard, which returns false when the character is null, the id is bad, or any of translation, rotation and scaling is null. The first two conditions are real errors, because there is no node to work on. The last one only says that the caller has no interest in one part. The header documents false for a null character or a bad id, so accepting a null part fits what callers are told. characterizationvalidator.cpp passes a buffer called out together with rotation and scaling, and the last two are probably there just to satisfy the guard.

For the two getters, the per-part decision belongs in CopyTransform, since both of them end in a call to it. Once it skips a null destination, each getter needs to check only the character and the id. I prefer this to separate accessors for translation, rotation and scaling, which would multiply the entry points and need new declarations. The array parameters are ordinary pointers, so the signatures stay as they are and a call with three buffers still copies all three parts.

The setter needs its own rule, because a null input could mean either "keep" or "reset to identity". I choose keep. A caller that wants identity can pass it explicitly, whereas a caller that wants to move only the translation must today fetch the other two parts first and hand them back. The translation w must be forced to 0 only when a translation is supplied, so that assignment goes inside the same branch as the copy. Scaling w is still stored as given.

Take a valid character and id 11, with a translation buffer and null for rotation and scaling. Today GetCharacterNodeTransform returns false and leaves the buffer untouched; afterwards it returns true and the buffer holds the four translation floats. For the setter, suppose node 210 has the stored rotation (0, 0, 1, 0) and the call passes translation (1, 2, 3, 9) with the other two parts null. Today the result is false and the offset does not change. Afterwards the result is true, the translation becomes (1, 2, 3, 0), and the rotation is still (0, 0, 1, 0).

If all three parts are null, a getter returns true for a valid node and writes nothing, and the setter returns true and changes nothing. I accept that, because the return value then simply reports whether the node can be addressed. The one visible difference for existing code is that a null part no longer produces false, so it still has to be checked that no caller depends on that result. Tests should read each part alone through both getters, set each offset part alone and confirm that the other two survive, and confirm that a null character or a bad id such as 212 still returns false when some parts are null.

@@ -57,11 +57,16 @@
     to.RotationOrder = from.RotationOrder;
 }
 
+// Copies the parts whose destination is not null. A null destination means that the caller does
+// not need that part.
 void CopyTransform(const Transform& from, float translation[4], float rotation[4], float scaling[4])
 {
-    std::memcpy(translation, from.Translation, sizeof from.Translation);
-    std::memcpy(rotation, from.Rotation, sizeof from.Rotation);
-    std::memcpy(scaling, from.Scaling, sizeof from.Scaling);
+    if (translation)
+        std::memcpy(translation, from.Translation, sizeof from.Translation);
+    if (rotation)
+        std::memcpy(rotation, from.Rotation, sizeof from.Rotation);
+    if (scaling)
+        std::memcpy(scaling, from.Scaling, sizeof from.Scaling);
 }
 
 } // namespace
@@ -187,7 +192,8 @@
                                float rotation[4], float scaling[4])
 {
     FloatingPointGuard guard;
-    if (!character || !IsNodeId(id) || !translation || !rotation || !scaling)
+    // Any of the three outputs may be null.
+    if (!character || !IsNodeId(id))
         return false;
     CopyTransform(character->reference[id], translation, rotation, scaling);
     return true;
@@ -206,14 +212,20 @@
                             const float rotation[4], const float scaling[4])
 {
     FloatingPointGuard guard;
-    if (!character || !IsNodeId(id) || !translation || !rotation || !scaling)
-        return false;
+    if (!character || !IsNodeId(id))
+        return false;
+    // A null part keeps its stored value, which is the identity part until a call sets it.
     Transform& offset = character->offset[id];
-    std::memcpy(offset.Translation, translation, sizeof offset.Translation);
-    // Only translation w is forced; scaling w is stored as given, unlike in SetCharacterization.
-    offset.Translation[3] = 0.0f;
-    std::memcpy(offset.Rotation, rotation, sizeof offset.Rotation);
-    std::memcpy(offset.Scaling, scaling, sizeof offset.Scaling);
+    if (translation) {
+        std::memcpy(offset.Translation, translation, sizeof offset.Translation);
+        // Only translation w is forced; scaling w is stored as given, unlike in
+        // SetCharacterization.
+        offset.Translation[3] = 0.0f;
+    }
+    if (rotation)
+        std::memcpy(offset.Rotation, rotation, sizeof offset.Rotation);
+    if (scaling)
+        std::memcpy(offset.Scaling, scaling, sizeof offset.Scaling);
     return true;
 }
 
@@ -221,7 +233,8 @@
                             float rotation[4], float scaling[4])
 {
     FloatingPointGuard guard;
-    if (!character || !IsNodeId(id) || !translation || !rotation || !scaling)
+    // Any of the three outputs may be null.
+    if (!character || !IsNodeId(id))
         return false;
     CopyTransform(character->offset[id], translation, rotation, scaling);
     return true;
